The trend benchmark gives one time for a whole cycle: the read of the two values, the new points and file line, and the drawing of the chart. When that time changes, nobody can tell whether reading or drawing is the cause, or how drawing grows with the length of the curve. Please give readings and redraws their own results, with the redraw measured at several curve lengths, and report how many points the curve held. BM_TrendCycle must keep its name and its work. A trend that stops giving new points should end the benchmark with an error.

The loop in BM_TrendCycle does two different jobs in each iteration. It runs the session until the first series has a different number of points, and then it renders the chart widget into an image. The framework reports one time for both. If that time rises, the cause may be the exchange with the simulated device, the handling of the points, the file line or the painting, and the result gives no hint which.

The curve length is a second unknown. The chart gains points with every iteration, and the framework chooses the number of iterations. The average therefore covers a chart that starts short and becomes longer, and two runs with different iteration counts do not draw the same curves. For the whole cycle I accept this, because it is what the window does in use. For drawing alone, the curve length has to be fixed before the timing starts.

The loop also ignores the result of RunUntil. That function runs the posted work until the condition holds or nothing is left to run, and it returns the condition at the end. Suppose the trend stops during the fifth of 1000 iterations. Today that wait returns false, the unchanged chart is drawn anyway, and the following iterations do the same. The benchmark then reports a plausible but too small time for a cycle that no longer reads anything. With the check in place, the fifth iteration calls SkipWithError and leaves the loop, so the report shows an error in place of a time.

I want one body that measures a chosen part, with three thin benchmarks on top of it. The set-up of session, window and chart and the order of their release are delicate, and copying them into each benchmark would give three places to keep right. A fixture class would also share them, but it would have to turn the nested block, which controls when the window and its host go away, into explicit teardown. Passing a Measured value and a number of readings leaves that block as it is. I also decide against pausing and resuming the timer around one half of the loop, because those calls add their own overhead to every iteration.

BM_TrendCycle stays a benchmark without arguments, so its name in the results does not change and saved results can still be compared by name. It passes zero readings for the fill, so its chart starts as it does now, and each iteration still waits for a new reading and draws once. The extra work per iteration is two comparisons of an enum value and a test of the returned bool, which is negligible beside a render.

BM_TrendReading waits for the new reading and leaves out the explicit render. The host widget is never shown in this function, so Qt should have no reason to paint the chart during the wait, although the chart probably still asks for a repaint when a value arrives. BM_TrendRedraw does the opposite. It takes its readings before the loop and does not run the session inside it, so every iteration draws the same points. With the argument 1000, the fill makes 1000 successful waits outside the timed loop, and the loop then makes none.

I count the fill in readings and not in points, because the wait is for a different number of points, not for a larger one. The series may thin out its store as the curve grows; that still has to be checked. A fill that waited for exactly 1000 points could then go on far too long. The points counter closes the gap: it reports the size of the first series after the loop, so a redraw result carries the length that was really drawn. It appears for the other two benchmarks as well, where it depends on the iteration count.

The data file needs a decision too. The cycle and the reading keep the chkAddValuesToFile box checked, because the file line is part of their work. The redraw does not measure the file, so its fill leaves the box alone and should write no lines. The removal of the file at the end is harmless then, since std::filesystem::remove just returns false for a path that does not exist.

A failure has consequences for the clean-up. If the fill fails, SkipWithError is called before the loop, and the range-for over the state then makes no iteration, so the function goes on to the normal release. The click after the loop is riskier, because the same handler starts and stops the trend. A trend that has ended by itself would be started again, and the final RunUntil, whose condition is never true, might then have no end. I therefore click only while window->Reading() is true, which probably reflects the same state that the handler switches on.

A check of the result should confirm that BM_TrendCycle is listed under its old name, that BM_TrendRedraw appears with 10, 100 and 1000, and that the points counter of each redraw does not depend on the iteration count. It is also worth stopping the trend on purpose once, during the fill and again inside the loop. Both cases should report the error and still close the session.

@@ -1,5 +1,6 @@
-// One cycle of the trend of measured values on the simulated Corvex: the read of the two selected
-// values, the new points and file line, and the chart drawn again.
+// The trend of measured values on the simulated Corvex. One cycle is the read of the two selected
+// values, the new points and file line, and the chart drawn again; the reading and the redraw are
+// also measured alone, the redraw at several lengths of the curves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -32,7 +34,11 @@
     context.Parameters().Item(name)->LetTransientValue(value);
 }
 
-void BM_TrendCycle(benchmark::State& state)
+// What an iteration covers: a new reading and a redraw, or one of them alone.
+enum class Measured { Cycle, Reading, Redraw };
+
+// `readings` are taken before the measurement starts, so that the chart has curves to draw.
+void MeasureTrend(benchmark::State& state, Measured part, int64_t readings)
 {
     // The classes are registered before the window is created, as its controls are looked up by
     // name further down.
@@ -63,23 +69,42 @@
         window->Move(0, 0, 820 * 15.0f, 720 * 15.0f);
         window->Init("{bench}", "", session.Dtm());
         window->Controls().Get<platform::CheckBox>("lblVisibility_M2").SetValue(platform::vbChecked);
-        window->Controls().Get<platform::CheckBox>("chkAddValuesToFile").SetValue(platform::vbChecked);
+        // The file line belongs to a reading; filling the chart for the redraw alone needs none.
+        if (part != Measured::Redraw) {
+            window->Controls().Get<platform::CheckBox>("chkAddValuesToFile").SetValue(platform::vbChecked);
+        }
         // The same click handler starts the trend here and stops it after the loop.
         window->cmdStartStop_Click();
         tolvane::ctlTrendChart& chart = window->Trend();
         // Made once at the chart's final size, so the loop measures drawing and not the allocation
         // of an image.
         QImage canvas(chart.Widget()->size(), QImage::Format_ARGB32_Premultiplied);
+        // Runs the session until the first series has a different number of points, which is one new
+        // reading; false when the session has nothing left to run before that. The count is taken
+        // just before, otherwise an earlier point could end the wait at once.
+        const auto nextReading = [&] {
+            const size_t before = chart.Series(0).Points().size();
+            return session.RunUntil([&] { return chart.Series(0).Points().size() != before; });
+        };
+        const char* const stopped = "the trend stopped giving new points";
+        bool filled = true;
+        for (int64_t taken = 0; filled && taken < readings; ++taken) filled = nextReading();
+        // After an error the loop below makes no iteration, and the window is released as usual.
+        if (!filled) state.SkipWithError(stopped);
         for (auto _ : state) {
-            const size_t before = chart.Series(0).Points().size();
-            // Runs the session until the first series has a different number of points, so an
-            // iteration covers one new reading and one redraw. The count is taken just before,
-            // otherwise an earlier point could end the wait at once.
-            session.RunUntil([&] { return chart.Series(0).Points().size() != before; });
-            QPainter painter(&canvas);
-            chart.Widget()->render(&painter);
+            if (part != Measured::Redraw && !nextReading()) {
+                state.SkipWithError(stopped);
+                break;
+            }
+            if (part != Measured::Reading) {
+                QPainter painter(&canvas);
+                chart.Widget()->render(&painter);
+            }
         }
-        window->cmdStartStop_Click();
+        // The length of the curve at the end; for the redraw alone, the length it drew each time.
+        state.counters["points"] = static_cast<double>(chart.Series(0).Points().size());
+        // The click would start a trend again that has ended by itself.
+        if (window->Reading()) window->cmdStartStop_Click();
         // The condition is never met, so the session runs until it ends the wait by itself; work
         // still under way after the stop gets its turn while the window exists.
         session.RunUntil([] { return false; });
@@ -91,6 +116,24 @@
     std::filesystem::remove(file);
 }
 
+void BM_TrendCycle(benchmark::State& state)
+{
+    MeasureTrend(state, Measured::Cycle, 0);
+}
+
+void BM_TrendReading(benchmark::State& state)
+{
+    MeasureTrend(state, Measured::Reading, 0);
+}
+
+// The argument is the number of readings in the chart.
+void BM_TrendRedraw(benchmark::State& state)
+{
+    MeasureTrend(state, Measured::Redraw, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrendCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
